Several connection and one-shot tests pass although the behaviour they describe is broken, or break down instead of reporting. Without a configured backend, the one-shot tests go on with no connection instead of failing with the message that says what to configure. The read that is meant to fail accepts any database error. Preparing a dropped statement again, forgetting a failed one and using pipelines after a failure are only partly checked. Make these checks specific, and also cover failed and rolled-back writes, skipped statements, and a commit that follows failures, so that a regression is noticed.

The most concrete defect is in the `SetUp` of the one-shot fixture. It calls `PgConnectionTest::SetUp()` and goes straight on to `conn->exec(...)`. The base function probably opens the connection only after `REQUIRE_BACKEND()`, and that macro is an `ASSERT_TRUE`, which returns from the function it stands in and from no other. When no backend is configured, the base call returns early, the derived function carries on, and `conn` is still a null `unique_ptr`.

With `env().ok` false, the present lines therefore record the failure and then call `exec` through a null pointer, which most likely kills the whole test process. With the new check, `HasFatalFailure()` is true right after the base call and the derived `SetUp` returns. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the result is an ordinary failure carrying the text that `VELKARO_BACKEND_ENV` must name the env.json of a running backend.

I considered `ASSERT_NO_FATAL_FAILURE` around the base call, which would also return. It would add a second failure message about the same cause, though, and the useful one is already recorded. A plain return keeps the report short.

The second weakness is how `RunsAsTheCallerAndLeavesNothingOnTheSession` treats errors. Its `Case` marks a failing case by an empty `expected`, and the handler only checks that `expected` is empty. The failed read runs `SELECT 1 / 0`, so the error it means is 22012, division by zero. Nothing in the test says so.

Suppose that switching to the caller's role began to fail for reads with 42501, insufficient privilege. For the failed read the handler would see an empty `expected` and pass, although the division was never reached. With an explicit `sqlstate` in the case, the comparison is "42501" against "22012", and it fails under the case's name. The two read cases would then fail together, and that points at the common cause.

I give `Case` a nullable `sqlstate` and do not deduce failure from an empty text. A successful statement could in principle answer with an empty value, so the two facts should not share one field. When a case should succeed and does not, the comparison is made against "none", which is no SQLSTATE, and the server's message is still printed as it is today.

The same table only ever fails in a read. The check of `leftOver()` against `clean` is the interesting part of this test, because role and settings must go back however the request ends. I add a failed write, a write that is rolled back on request, and a failure after a statement that has already answered as the caller. `RequestTransaction::oneShot` takes a `rollback` flag and still returns the statements' results, so the rolled-back case can expect the same answer as the committed write, ending in `off`.

With several statements possible per case, the result list needs care. I assert that its size matches the number of statements before reading `r.at(0)`, so that a short list gives a readable failure and not an out-of-range access. The comment above the `leftOver()` check speaks only of the failed read, so I widen it to cover the other endings.

The test of statements dropped by the bound has a similar gap. Its comment claims that dropped statements are prepared again when they come back, but it checks only that `SELECT 0::text` answers "0". A connection that stopped preparing after passing the bound would give the same answer. The counts are what tell the two apart. I remember `preparedCount()` beforehand, and expect one more both in the connection's record and on the server.

That expectation holds only while there is room for one more, because `PgConnection` drops everything when the bound would be passed. With `maxPrepared` at 64, a record already holding 64 would make the next text shrink the count instead of raising it. I assert that the remembered count is below `maxPrepared` first, so a later change to the number of texts fails with a clear cause. I then run the same text a second time and expect the connection's record to stay where it is.

For the statement whose text fails, the test looks at the server's count but not at the connection's own record, although being remembered is a property of that record. The repeated round makes a stale entry likely to show, but only indirectly. The header promises that only statements confirmed by the server are recorded, so `preparedCount()` has to be 0 there. After `SELECT 'fine'` both counts have to be 1, which also shows that preparing goes on normally after the failures.

The pipeline test promises that the connection stays usable, but after a failure it only runs a count through `exec`. That is a weak proof, because the pipeline path has its own state and some texts of the failed pipeline may already be prepared. I run a complete pipeline after each failure, with the same `BEGIN`, `INSERT` and `COMMIT` texts, and expect exactly one row and no open transaction. The row is deleted afterwards, so the next case starts from an empty table and its expected count of "0" keeps its meaning.

I also add two failures of another kind to that table. `SELECT 1 / 0` is valid SQL that fails only when its value is computed, while `SELEC 1` gives 42601 and an unknown column gives 42703 as soon as the server analyses the text. If the connection prepares and executes in separate messages, as it probably does, the two kinds stop the pipeline at different points. Both must roll back the insert that came before them.

In `CommitsWholeOrNotAtAll`, the visible gap is what comes after a failure. I add a failing statement followed by an insert of 7, which must be skipped, and a last case that inserts 8 and must leave "1,2,8". If an earlier failure left the connection unable to commit, the table would still read "1,2" and this case would report it. The comment about the numbers needs its range corrected to 3 to 8, with the 8 named as the one that stays. These cases rest on documented behaviour of the connection and of PostgreSQL, but they still need a run against the test backend.

@@ -69,8 +69,17 @@
     // A statement dropped only from the connection's record would stay on the server and make the
     // server's count larger.
     EXPECT_EQ(preparedOnServer(), conn->preparedCount());
-    // Ones dropped by the bound are prepared again when they come back.
+    // Ones dropped by the bound are prepared again when they come back. The answer alone does not
+    // show it, since a statement sent without being prepared would give the same one; the counts
+    // do. There must be room for one more, or the bound would empty the record again.
+    const qsizetype held = conn->preparedCount();
+    ASSERT_LT(held, PgConnection::maxPrepared);
     EXPECT_EQ(reused("SELECT 0::text"), "0");
+    EXPECT_EQ(conn->preparedCount(), held + 1);
+    EXPECT_EQ(preparedOnServer(), held + 1);
+    // Now that it is held again, another call is served by the same statement.
+    EXPECT_EQ(reused("SELECT 0::text"), "0");
+    EXPECT_EQ(conn->preparedCount(), held + 1);
 }
 
 TEST_F(PgConnectionTest, StatementWhoseTextFailsIsNotRememberedAsPrepared) {
@@ -85,7 +94,12 @@
         }
     }
     EXPECT_EQ(preparedOnServer(), 0);
+    // The connection's own record is the one that must not remember the text.
+    EXPECT_EQ(conn->preparedCount(), 0);
     EXPECT_EQ(reused("SELECT 'fine'"), "fine");
+    // The failures do not keep a good text from being prepared, and it is the only one held.
+    EXPECT_EQ(preparedOnServer(), 1);
+    EXPECT_EQ(conn->preparedCount(), 1);
 }
 
 TEST_F(PgConnectionTest, ReusedStatementSeesColumnsAddedAndDroppedAfterItWasPrepared) {
@@ -134,6 +148,10 @@
     // string.
     const std::vector<Case> cases = {
         {"a statement the server refuses", "SELECT 1 / 0", "22012"},
+        // These two fail as soon as the server analyses the text, the division only when its value
+        // is computed. 42601 is a syntax error and 42703 an undefined column.
+        {"a text that does not parse", "SELEC 1", "42601"},
+        {"a column that does not exist", "SELECT no_such_column FROM notes", "42703"},
         // Refused before anything is sent: the pipeline must not be left half-written.
         {"a NUL byte in the text", QByteArray("SELECT 1\0", 9), "22021"},
     };
@@ -154,6 +172,16 @@
         // server would refuse the count below as part of an aborted transaction.
         EXPECT_FALSE(conn->inTransaction()) << c.name;
         EXPECT_EQ(conn->exec("SELECT count(*) FROM notes").value(0, 0), "0") << c.name;
+        // Usable means more than answering that count: a pipeline with the same texts, some of them
+        // perhaps prepared by the failed one, must go through and keep its row.
+        const QList<PgConnection::Step> whole = {{"BEGIN", nullptr, true},
+                                                 {"INSERT INTO notes VALUES (1)", &none, true},
+                                                 {"COMMIT", nullptr, true}};
+        EXPECT_NO_THROW(conn->pipeline(whole)) << c.name;
+        EXPECT_FALSE(conn->inTransaction()) << c.name;
+        EXPECT_EQ(conn->exec("SELECT count(*) FROM notes").value(0, 0), "1") << c.name;
+        // The next case expects to find the table empty after its own failure.
+        conn->run("DELETE FROM notes");
     }
 }
 
@@ -163,6 +191,9 @@
 protected:
     void SetUp() override {
         PgConnectionTest::SetUp();
+        // A failed REQUIRE_BACKEND() returns from the function above but not from this one, and
+        // leaves no connection to go on with.
+        if (HasFatalFailure()) return;
         login = conn->exec("SELECT current_user::text").value(0, 0);
         // The uniqueness of `once` is checked only at commit. With a 1 already in it, inserting
         // another 1 succeeds as a statement and fails when the transaction ends.
@@ -216,14 +247,22 @@
         " current_setting('transaction_read_only')";
     struct Case {
         const char* name;
-        bool readOnly;
-        QByteArray sql;
-        QByteArray expected;  // empty: fails
-    };
+        bool readOnly, rollback;
+        QList<QByteArray> sql;
+        const char* sqlstate;  // nullptr: succeeds
+        QByteArray expected;   // what the first statement answers when all succeed
+    };
+    const QByteArray asUser = "authenticated|00000000-0000-4000-8000-000000000001|/rest/v1/notes|";
+    // The failing cases name their SQLSTATE, 22012 for division by zero. Otherwise an error from
+    // setting up the role or the claims would pass for the one that is meant.
     const std::vector<Case> cases = {
-        {"read", true, seen, "authenticated|00000000-0000-4000-8000-000000000001|/rest/v1/notes|on"},
-        {"write", false, seen, "authenticated|00000000-0000-4000-8000-000000000001|/rest/v1/notes|off"},
-        {"failed read", true, "SELECT 1 / 0", {}},
+        {"read", true, false, {seen}, nullptr, asUser + "on"},
+        {"write", false, false, {seen}, nullptr, asUser + "off"},
+        {"write asked to roll back", false, true, {seen}, nullptr, asUser + "off"},
+        {"failed read", true, false, {"SELECT 1 / 0"}, "22012", {}},
+        {"failed write", false, false, {"SELECT 1 / 0"}, "22012", {}},
+        // Here a statement has already run as the caller by the time the next one fails.
+        {"failure after an answer", false, false, {seen, "SELECT 1 / 0"}, "22012", {}},
     };
     // Role, claims, path and read-only joined by bars: for a login role `x` a clean session reads
     // `x|||off`.
@@ -231,14 +270,19 @@
     ASSERT_EQ(leftOver(), clean);
     for (const Case& c : cases) {
         try {
-            const QList<PgResult> r = oneShot(user, c.readOnly, {c.sql});
+            const QList<PgResult> r = oneShot(user, c.readOnly, c.sql, c.rollback);
+            EXPECT_TRUE(c.sqlstate == nullptr) << c.name << ": expected " << c.sqlstate;
+            // Asserted, because the first result is read next.
+            ASSERT_EQ(r.size(), c.sql.size()) << c.name;
             EXPECT_EQ(r.at(0).value(0, 0), c.expected) << c.name;
         } catch (const PgError& e) {
-            EXPECT_TRUE(c.expected.isEmpty()) << c.name << ": " << e.message().toStdString();
+            // `none` is no SQLSTATE, so an error in a case that should succeed fails here.
+            EXPECT_EQ(e.sqlstate(), QByteArray(c.sqlstate ? c.sqlstate : "none"))
+                << c.name << ": " << e.message().toStdString();
         }
         EXPECT_FALSE(conn->inTransaction()) << c.name;
-        // Checked after the failed read too, since role and settings must go back on an error just
-        // as on success.
+        // Checked after the failures and the rollback too, since role and settings must go back
+        // however the request ends.
         EXPECT_EQ(leftOver(), clean) << c.name;
     }
 }
@@ -252,8 +296,9 @@
         const char* notesAfter;
     };
     // The cases share one table and run in order, so `1,2` from the first stays in all later
-    // expectations. Each later case inserts a number of its own, 3 to 6, so a row that should have
-    // gone names its case. 25006 is a write in a read-only transaction, 23505 a duplicate key.
+    // expectations. Each later case inserts a number of its own, 3 to 8, so a row that should have
+    // gone names its case; of these only the 8 of the last case is meant to stay. 25006 is a write
+    // in a read-only transaction, 23505 a duplicate key.
     const std::vector<Case> cases = {
         {"two writes",
          false,
@@ -283,6 +328,20 @@
          "23505",
          "1,2"},
         {"asked to roll back", false, true, {"INSERT INTO notes VALUES (6)"}, nullptr, "1,2"},
+        // Nothing is wrong with the write itself, but it comes after the failure and is skipped.
+        {"a failure before a write",
+         false,
+         false,
+         {"SELECT 1 / 0", "INSERT INTO notes VALUES (7)"},
+         "22012",
+         "1,2"},
+        // Has to stay last: it shows that the connection still commits after all that went wrong.
+        {"a write after the failures",
+         false,
+         false,
+         {"INSERT INTO notes VALUES (8)"},
+         nullptr,
+         "1,2,8"},
     };
     for (const Case& c : cases) {
         try {
